The antenna popup's tests leave gaps among the sample TV's six antennas. Nothing picks Satellite 28.2°E or Helios Sat from the list, and the list test never starts on Satellite 19.2°E or 28.2°E. Some tests that do switch check only how often the TV was tuned, or only the antenna number, which is the same for all four satellites.

Please cover each antenna both as the current one and as the pick, including when no row is current. Wherever these tests expect a switch, check the full mode. Keep the existing checks.

The popup lists six antennas, and the sample TV names them Air, Cable, Satellite 19.2°E, Satellite 13°E, Satellite 28.2°E and Helios Sat. The tests know these names, but they use them unevenly. ListsTheAntennasAndFocusesTheCurrentOne opens the popup with the sample's own mode and with the modes of Cable, Satellite 13°E and Helios Sat. It never opens it with the TV on 19.2°E or 28.2°E.

The test of the keys has a similar hole on the picking side. Its six rows pick Cable, Satellite 13°E, Satellite 19.2°E, Air, Air again, and Cable while Cable is already current. No row picks Satellite 28.2°E or Helios Sat, and no row starts from Air and picks Air again. If the popup applied the wrong mode for either of the last two rows of the list, this test would still pass.

Such a mistake is easy to make, because the mode has two parts and neither identifies an antenna alone. Air and Cable share service 21 and differ only in the antenna number. All four satellites share antenna 2 and differ only in the service. A check of one part is therefore blind to confusion within one of these groups, and a check of the number of tunings is blind to all of it.

Two tests check that little. RecordingsDecideWhetherThePickSwitches presses Down and Return from Air and then compares only the size of Tuning() with 1 or 0. WithoutACurrentRowTheFirstPickCounts checks that the antenna number is 0 and says nothing about the service. A TV tuned to antenna 0 with service 5 would satisfy it, although the key test expects service 21 for Air.

My starting point is a single table, kAntennas, that holds the name, antenna and service of each row in list order. Most of its values already stand in the present tests: 21 for Air and Cable, 3 for 19.2°E, 5 for 13°E, and 30 for Helios Sat in the list test. The service for 28.2°E is 7, which the tracing test probably relies on already when it expects that row to have the focus. With the order fixed in the table, an index serves both as the row and as the expected mode.

Next to the table I want two checks in the fixture. ExpectSwitchedTo requires exactly one tuning change and compares both parts of the mode. ExpectReported requires exactly one KPI event and compares its event name, its code and the whole description with both antenna names. The key test already makes these comparisons inline, so moving them into the fixture keeps their strictness and lets the weaker tests use them.

For the list test I keep the case that loads Sample() without any change, because it shows that the sample's own mode is Air. After it come the six modes from the table, so the popup opens seven times instead of four. The expected row texts come from the same table. They are still literal strings compared with the whole list, so a missing or reordered row is caught as before.

For the key test I could try every pair of antennas, which means 36 openings of the popup. Most of those would only repeat longer walks through the list. I prefer to pick, from each current antenna, the row above, the row below and the current row itself. That gives 16 openings, and each antenna is both the current one and the pick. Three longer paths stay as explicit rows: three Downs from Air, three Ups from Satellite 13°E, and the Down, Up, Up path from Cable that changes direction.

The three remaining present rows are not lost. Cable from Air, Satellite 19.2°E from Satellite 13°E, and Cable while Cable is current all come out of the generated neighbours. The last kind still checks that the tuning list is empty and that the "Do nothing" line is logged, now for all six antennas instead of Cable alone. It also still expects one exit request and one report.

I also separate the moves from Return. The present test sends them in one go, so a focus that lands on the wrong row shows up only later, as a wrong mode. Checking the focused row's text before Return tells a navigation error apart from a wrong mode behind the right text. FirstKeyAfterLaunchIsNotLost already reads the focus directly after a Down, so this adds no new assumption about timing.

Take a popup that tunes to antenna 2, service 5 when Satellite 28.2°E is picked. Under the present rows nobody makes that pick, so everything passes. Under the new rows the popup opens on Satellite 13°E, one Down moves the focus to Satellite 28.2°E, and Return should give antenna 2 with service 7. ExpectSwitchedTo then fails on 5 against 7, and the trace names the two antennas.

The case without a current row needs the same breadth. With the TV on antenna 2, service 19, no row is selected and the first Down goes to Air. From there, zero to five further Downs reach each antenna in turn, so the test opens the popup six times. It still checks the six rows, the missing selection and the Air focus each time. The exit counter has to be reset for each opening, since every pick should count exactly one. I leave the KPI check there at one event, because nothing here settles which previous name is reported when no antenna is current.

In the recordings test, the outcomes that switch now check for Cable's mode, antenna 1 with service 21. Every outcome checks that the pick from Air to Cable is reported, instead of only counting one event. That assumes the one event counted today is the antenna report also when a question box follows, which is probably so, since the count is the same for each outcome. The first-key test gains the exit request and the report, and its mode check goes through the shared one.

One behaviour of the checks changes slightly. A fatal assertion inside ExpectSwitchedTo or ExpectReported leaves only that function, not the whole test. A wrong number of tunings is still a failure, but the loop goes on, destroys the popup and tries the next antenna. That is useful here, because it shows whether one antenna or all of them are wrong. The focus checks stay fatal in the test body, since pressing Return on the wrong row would only produce confusing follow-up failures.

@@ -36,6 +36,23 @@
 }
 
 json Tuned(int antenna, int service) { return {{"tv_mode", {{"antenna", antenna}, {"service", service}}}}; }
+
+// The sample TV's antennas in the order of the popup's rows: the row's text and
+// the mode behind it. The satellites differ in the service only.
+struct Antenna {
+  const char* name;
+  int antenna, service;
+};
+constexpr Antenna kAntennas[] = {
+    {"Air", 0, 21},
+    {"Cable", 1, 21},
+    {"Satellite 19.2°E", 2, 3},
+    {"Satellite 13°E", 2, 5},
+    {"Satellite 28.2°E", 2, 7},
+    {"Helios Sat", 2, 30},
+};
+
+json Tuned(const Antenna& antenna) { return Tuned(antenna.antenna, antenna.service); }
 
 class AntennaPopup : public ::testing::Test {
  protected:
@@ -85,6 +102,23 @@
   json Tuning() const { return tv.Show()["tuning_changes"]; }
   json Kpi() const { return tv.Show()["kpi_events"]; }
 
+  // The TV was tuned exactly once, to this antenna's mode.
+  void ExpectSwitchedTo(const Antenna& picked) const {
+    const json tuning = Tuning();
+    ASSERT_EQ(1u, tuning.size());
+    EXPECT_EQ(picked.antenna, tuning[0]["antenna"]);
+    EXPECT_EQ(picked.service, tuning[0]["service"]);
+  }
+
+  // The pick was reported exactly once, with both antennas' names.
+  void ExpectReported(const std::string& picked, const std::string& current) const {
+    const json kpi = Kpi();
+    ASSERT_EQ(1u, kpi.size());
+    EXPECT_EQ("SELECT_ANTENNA", kpi[0]["event"]);
+    EXPECT_EQ("EV017", kpi[0]["code"]);
+    EXPECT_EQ("{sl_antenna=" + picked + ";pre_antenna=" + current + ";antennanum=6}", kpi[0]["desc"]);
+  }
+
   tvtest::TempTv tv;
   Evas_Object* m_pWindow = nullptr;
   Evas_Object* m_pPopup = nullptr;
@@ -96,14 +130,13 @@
   struct Row {
     json scenario;
     const char* focused;
-  } rows[] = {
-      {Sample(), "Air"},
-      {Sample(Tuned(1, 21)), "Cable"},
-      {Sample(Tuned(2, 5)), "Satellite 13°E"},
-      {Sample(Tuned(2, 30)), "Helios Sat"},
-  };
-  const std::vector<std::string> names = {"Air", "Cable", "Satellite 19.2°E", "Satellite 13°E", "Satellite 28.2°E",
-                                          "Helios Sat"};
+  };
+  std::vector<Row> rows = {{Sample(), "Air"}};  // the sample's own mode, then each antenna's
+  std::vector<std::string> names;
+  for (const Antenna& antenna : kAntennas) {
+    rows.push_back({Sample(Tuned(antenna)), antenna.name});
+    names.push_back(antenna.name);
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.focused);
     tv.Load(row.scenario);
@@ -125,44 +158,41 @@
 
 TEST_F(AntennaPopup, KeysPickTheRightModeAndTheTvSwitches) {
   struct Row {
-    json tuned;
-    std::vector<std::string> keys;
-    int antenna, service;  // -1: the TV must not switch
-    const char* picked;
-    const char* current;
-  } rows[] = {
-      {Tuned(0, 21), {"Down", "Return"}, 1, 21, "Cable", "Air"},
-      {Tuned(0, 21), {"Down", "Down", "Down", "Return"}, 2, 5, "Satellite 13°E", "Air"},
-      {Tuned(2, 5), {"Up", "Return"}, 2, 3, "Satellite 19.2°E", "Satellite 13°E"},
-      {Tuned(2, 5), {"Up", "Up", "Up", "Return"}, 0, 21, "Air", "Satellite 13°E"},
-      {Tuned(1, 21), {"Down", "Up", "Up", "Return"}, 0, 21, "Air", "Cable"},
-      // The current mode again: reported, but nothing is switched.
-      {Tuned(1, 21), {"Return"}, -1, -1, "Cable", "Cable"},
-  };
+    std::size_t current, picked;    // indexes of kAntennas
+    std::vector<std::string> keys;  // the moves before Return
+  };
+  std::vector<Row> rows = {
+      {0, 3, {"Down", "Down", "Down"}},
+      {3, 0, {"Up", "Up", "Up"}},
+      {1, 0, {"Down", "Up", "Up"}},
+  };
+  // Each antenna from the rows next to it, and the current one again: that is
+  // reported, but nothing is switched.
+  for (std::size_t i = 0; i < std::size(kAntennas); ++i) {
+    rows.push_back({i, i, {}});
+    if (i > 0) rows.push_back({i, i - 1, {"Up"}});
+    if (i + 1 < std::size(kAntennas)) rows.push_back({i, i + 1, {"Down"}});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.picked);
-    tv.Load(SampleWithoutRecordings(row.tuned));
+    const Antenna& current = kAntennas[row.current];
+    const Antenna& picked = kAntennas[row.picked];
+    SCOPED_TRACE(std::string(current.name) + " to " + picked.name);
+    tv.Load(SampleWithoutRecordings(Tuned(current)));
     tv.ClearLogs();
     tvsim::ResetExitRequests();
     Open();
-    ASSERT_EQ(row.current, SettledFocus());
+    ASSERT_EQ(current.name, SettledFocus());
     Press(row.keys);
+    ASSERT_EQ(picked.name, tvtest::FocusedRowText(m_pGenlist));
+    Press({"Return"});
     EXPECT_EQ(1, tvsim::ExitRequests());
-    const json tuning = Tuning();
-    if (row.antenna < 0) {
-      EXPECT_TRUE(tuning.empty());
+    if (row.picked == row.current) {
+      EXPECT_TRUE(Tuning().empty());
       EXPECT_TRUE(tv.Logged("m_AntennaItemSelectCb", "It's selecting same antenna as current , Do nothing.", 0, 5));
     } else {
-      ASSERT_EQ(1u, tuning.size());
-      EXPECT_EQ(row.antenna, tuning[0]["antenna"]);
-      EXPECT_EQ(row.service, tuning[0]["service"]);
-    }
-    const json kpi = Kpi();
-    ASSERT_EQ(1u, kpi.size());
-    EXPECT_EQ("SELECT_ANTENNA", kpi[0]["event"]);
-    EXPECT_EQ("EV017", kpi[0]["code"]);
-    EXPECT_EQ(std::string("{sl_antenna=") + row.picked + ";pre_antenna=" + row.current + ";antennanum=6}",
-              kpi[0]["desc"]);
+      ExpectSwitchedTo(picked);
+    }
+    ExpectReported(picked.name, current.name);
     AntennaSelectionPopup::DestroyInstance();
   }
 }
@@ -209,9 +239,9 @@
     Press({"Down"});
     EXPECT_EQ("Satellite 19.2°E", tvtest::FocusedRowText(m_pGenlist));
     Press({"Return"});
-    ASSERT_EQ(1u, Tuning().size());
-    EXPECT_EQ(2, Tuning()[0]["antenna"]);
-    EXPECT_EQ(3, Tuning()[0]["service"]);
+    EXPECT_EQ(1, tvsim::ExitRequests());
+    ExpectSwitchedTo(kAntennas[2]);
+    ExpectReported("Satellite 19.2°E", "Cable");
     AntennaSelectionPopup::DestroyInstance();
   }
 }
@@ -240,8 +270,9 @@
     ASSERT_EQ("Air", SettledFocus());
     Press({"Down", "Return"});
     EXPECT_EQ(row.outcome == kSwitch ? 1u : 0u, Tuning().size());
+    if (row.outcome == kSwitch) ExpectSwitchedTo(kAntennas[1]);
     EXPECT_EQ(row.outcome == kSwitch ? 1 : 0, tvsim::ExitRequests());
-    EXPECT_EQ(1u, Kpi().size());
+    ExpectReported("Cable", "Air");
     if (row.outcome == kAsk) {
       // The question replaces the list; the box's own flow is tested with the change flow.
       EXPECT_TRUE(tv.Logged("t_CreateMsgWidget", "t_CreateMsgWidget...", 0, 5));
@@ -280,17 +311,24 @@
 TEST_F(AntennaPopup, WithoutACurrentRowTheFirstPickCounts) {
   // Satellite service mode 19 is never offered: no row is the current one,
   // nothing is selected, and the viewer's first pick must not be swallowed.
-  tv.Load(SampleWithoutRecordings(Tuned(2, 19)));
-  Open();
-  EXPECT_EQ(6u, elm_genlist_items_count(m_pGenlist));
-  EXPECT_EQ(nullptr, elm_genlist_selected_item_get(m_pGenlist));
-  Press({"Down"});
-  EXPECT_EQ("Air", tvtest::FocusedRowText(m_pGenlist));
-  Press({"Return"});
-  EXPECT_EQ(1, tvsim::ExitRequests());
-  ASSERT_EQ(1u, Kpi().size());
-  ASSERT_EQ(1u, Tuning().size());
-  EXPECT_EQ(0, Tuning()[0]["antenna"]);
+  for (std::size_t i = 0; i < std::size(kAntennas); ++i) {
+    const Antenna& picked = kAntennas[i];
+    SCOPED_TRACE(picked.name);
+    tv.Load(SampleWithoutRecordings(Tuned(2, 19)));
+    tvsim::ResetExitRequests();
+    Open();
+    EXPECT_EQ(6u, elm_genlist_items_count(m_pGenlist));
+    EXPECT_EQ(nullptr, elm_genlist_selected_item_get(m_pGenlist));
+    Press({"Down"});
+    EXPECT_EQ("Air", tvtest::FocusedRowText(m_pGenlist));
+    Press(std::vector<std::string>(i, "Down"));
+    ASSERT_EQ(picked.name, tvtest::FocusedRowText(m_pGenlist));
+    Press({"Return"});
+    EXPECT_EQ(1, tvsim::ExitRequests());
+    EXPECT_EQ(1u, Kpi().size());
+    ExpectSwitchedTo(picked);
+    AntennaSelectionPopup::DestroyInstance();
+  }
 }
 
 TEST_F(AntennaPopup, InactivityEndsTheApplicationWithoutChange) {
